The tests for the Emacs settings reader should hold it to more of what it promises. Today a value that is only partly untellable, a `setq` with several pairs, and settings in both branches of an `if` have no case in the table. Please cover those, and check that each documented way of setting a variable names the same place for every variable that names a place by itself. Also check that the quick test for record variables agrees with the reading, and that readings sharing a budget all draw on it. A setter that is silently missed would leave a user's records unnoticed.

The table cases near the end of the first test treat a value as either fully told or not told at all. The `auto-save-list-file-prefix` case is a plain string and gives a place, while `(my-state-file "history")` gives no place and puts `savehist-file` in `unfollowed`. The middle ground has no case beside them: a value whose ends are told and whose middle comes from a function of the user's. The reader's header says that such a part is unknown in the sense of `SettingsValue`, so the place should survive with a marker in it.

I pin that with `(concat "/home/u/.cache/" (my-profile) "/savehist")`. The expected path is `/home/u/.cache/`, then `SettingsValue::unknown`, then `/savehist`, and `unfollowed` stays empty. A reader that gave up on the whole value would report `savehist-file` as unfollowed, and one that dropped the unknown part would name a wrong file. Both would fail this case. I use an absolute prefix on purpose, so that a failure points at the unknown part and not at the expansion of `~`.

Two more cases belong in the same table because they are about where a setting stands. A `setq` may hold several pairs, so `fill-column 80` comes first, followed by `savehist-file` and `undo-fu-session-directory`. A reader that looks only at the first pair would find nothing there. In the `if` case each branch sets a different variable, and both places are expected, because the reading does not run the condition. In both cases the history place comes before the undo place, which is the order of the text.

The setters are a different problem. The header lists `setq`, `setq-default`, `setq-local`, `setopt`, `set`, `customize-set-variable`, `custom-set-variables` and use-package's `:custom`. Writing each pairing into the table by hand would make it long, and a gap in it would be hard to see. I prefer a small product: a list of form templates with `%1` for the name and `%2` for the value, crossed with the variables that name a place by themselves. `with-eval-after-load` and a function's body join the list as two further positions for a `setq`.

For that I need one value per variable, in the shape the variable takes. `recordVariables()` gives `savehist-file`, `eshell-history-file-name` and `undo-fu-session-directory` a plain string. It gives the two directory alists a quoted pair, and the two auto-save variables a prefix and a transform. All seven values lead to `/home/u/.cache/emacs/x`, so the expectation differs only in `Keeps`. For instance, `(set 'savehist-file "~/.cache/emacs/x")` must give one history place at that path, and `(setopt backup-directory-alist '(("." . "~/.cache/emacs/x")))` must give one backup place there. I leave `user-emacs-directory` out of the list, because the table case two above the new ones shows that moving it gives three places.

Each template also gets one value that cannot be followed, `(my-state-file "history")`, and must report `savehist-file` in `unfollowed`. This matters as much as the positive half: a setter that recognises strings but drops everything else would hide the fact that the records could be anywhere. The text or the template is streamed into the failure message, since a failing pairing inside two loops would otherwise be hard to identify.

`namesARecordVariable` is documented as the sign that a file says something of the records, so a caller probably uses it to skip files before reading them. If it said no to a file that the reading finds something in, that file would be lost. The table loop can check this for every case: either the function says yes, or the case expects neither places nor unfollowed names. The implication runs one way only, because the case with a commented and a quoted `savehist-file` mentions the variable and still expects nothing. A short test of its own adds the seven names and a file that names none of them.

For the budget, the present check spends one on a single wide form and expects `exhausted` to be true. That says nothing about an ordinary file or about a second file using the same budget. I read the same short setting twice with one `Budget`, and expect `commands` to fall each time and `exhausted` to stay false. I compare the remaining counts with each other and do not expect exact figures, because the header promises a command for each form but does not say how nested forms are counted.

All of these expectations rest on the header's wording and on neighbouring cases, so the reader itself should need no change. The partly told path is the one I would look at first if something fails, because it compares the marker's exact position. I keep the exact comparison there, since matching it loosely as a pattern could hide a misplaced or doubled marker.

@@ -10,6 +10,27 @@
 
 using EditorSettingsText::Keeps;
 using EditorSettingsText::Place;
+
+// A variable that names a place by itself, with a value in the shape it takes: each value leads
+// to ~/.cache/emacs/x.
+struct RecordVariable {
+    QString name;
+    QString value;
+    Keeps keeps;
+};
+
+std::vector<RecordVariable> recordVariables()
+{
+    const QString path = QStringLiteral("\"~/.cache/emacs/x\"");
+    const QString alist = QStringLiteral("'((\".\" . \"~/.cache/emacs/x\"))");
+    return {{"savehist-file", path, Keeps::history},
+            {"eshell-history-file-name", path, Keeps::history},
+            {"undo-fu-session-directory", path, Keeps::undo},
+            {"undo-tree-history-directory-alist", alist, Keeps::undo},
+            {"backup-directory-alist", alist, Keeps::backup},
+            {"auto-save-list-file-prefix", "\"~/.cache/emacs/x/.saves-\"", Keeps::swap},
+            {"auto-save-file-name-transforms", "'((\".*\" \"~/.cache/emacs/x/\\\\1\" t))", Keeps::swap}};
+}
 
 ShellStartupText::Variables emacsTestEnvironment()
 {
@@ -44,6 +65,12 @@
          {{Keeps::history, "/home/u/.cache/emacs/history"}, {Keeps::history, "/home/u/.cache/emacs/eshell/history"},
           {Keeps::swap, "/home/u/.cache/emacs/auto-save-list"}}, {}},
         {"(setq auto-save-list-file-prefix \"~/.cache/emacs/auto-save-list/.saves-\")", {{Keeps::swap, "/home/u/.cache/emacs/auto-save-list"}}, {}},
+        {"(setq savehist-file (concat \"/home/u/.cache/\" (my-profile) \"/savehist\"))",
+         {{Keeps::history, QStringLiteral("/home/u/.cache/%1/savehist").arg(SettingsValue::unknown)}}, {}},
+        {"(setq fill-column 80 savehist-file \"/s/savehist\"\n undo-fu-session-directory \"/s/undo\")",
+         {{Keeps::history, "/s/savehist"}, {Keeps::undo, "/s/undo"}}, {}},
+        {"(if window-system (setq savehist-file \"/s/savehist\") (setq undo-fu-session-directory \"/s/undo\"))",
+         {{Keeps::history, "/s/savehist"}, {Keeps::undo, "/s/undo"}}, {}},
         {"(setq savehist-file (my-state-file \"history\"))\n(setq backup-directory-alist `((\".\" . ,(my-dir))))", {},
          {"savehist-file", "backup-directory-alist"}},
         {";; (setq savehist-file \"~/.cache/commented\")\n(message \"(setq savehist-file \\\"~/.cache/quoted\\\")\")\n"
@@ -54,9 +81,39 @@
         const EditorSettingsText::Found found = EmacsSettingsText::read(QString::fromUtf8(c.text), emacsTestEnvironment());
         EXPECT_EQ(found.places, c.places) << c.text;
         EXPECT_EQ(found.unfollowed, c.unfollowed) << c.text;
+        EXPECT_TRUE(EmacsSettingsText::namesARecordVariable(QString::fromUtf8(c.text))
+                    || (c.places.empty() && c.unfollowed.isEmpty())) << c.text;
     }
     EXPECT_EQ(EmacsSettingsText::read(u"(load \"~/.emacs.d/lisp/history\")\n(load-file \"~/x.el\")", emacsTestEnvironment()).sourced,
               (QStringList{"/home/u/.emacs.d/lisp/history", "/home/u/.emacs.d/lisp/history.el", "/home/u/x.el"}));
+}
+
+// Each form that sets a variable says the same of it: the place its value names, or the variable's
+// name where the value cannot be followed.
+TEST(EmacsSettingsText, EachFormThatSetsAVariableNamesItsPlace)
+{
+    const char* const forms[] = {
+        "(setq %1 %2)", "(setq-default %1 %2)", "(setq-local %1 %2)", "(setopt %1 %2)", "(set '%1 %2)",
+        "(customize-set-variable '%1 %2)", "(custom-set-variables '(%1 %2))", "(use-package emacs :custom (%1 %2))",
+        "(with-eval-after-load 'dired (setq %1 %2))", "(defun my-setup () (setq %1 %2))",
+    };
+    for (const char* form : forms) {
+        for (const RecordVariable& variable : recordVariables()) {
+            const QString text = QString::fromUtf8(form).arg(variable.name, variable.value);
+            const EditorSettingsText::Found found = EmacsSettingsText::read(text, emacsTestEnvironment());
+            EXPECT_EQ(found.places, (std::vector<Place>{{variable.keeps, "/home/u/.cache/emacs/x"}})) << text.toStdString();
+            EXPECT_TRUE(found.unfollowed.isEmpty()) << text.toStdString();
+        }
+        const QString untold = QString::fromUtf8(form).arg(QStringLiteral("savehist-file"), QStringLiteral("(my-state-file \"history\")"));
+        EXPECT_EQ(EmacsSettingsText::read(untold, emacsTestEnvironment()).unfollowed, QStringList{"savehist-file"}) << form;
+    }
+}
+
+TEST(EmacsSettingsText, AFileWithoutARecordVariableIsToldFromOneThatNamesIt)
+{
+    for (const RecordVariable& variable : recordVariables())
+        EXPECT_TRUE(EmacsSettingsText::namesARecordVariable(variable.name)) << variable.name.toStdString();
+    EXPECT_FALSE(EmacsSettingsText::namesARecordVariable(u"(setq inhibit-startup-screen t)\n(load-theme 'wombat)"));
 }
 
 // Forms nested past any settings' depth, or more of them in one form than settings hold, cost a
@@ -71,6 +128,15 @@
     static_cast<void>(EmacsSettingsText::read(wide, emacsTestEnvironment(), &budget));
     EXPECT_TRUE(budget.exhausted);
 
+    // Readings that share a budget each spend of it, and short ones do not exhaust it.
+    ShellStartupText::Budget shared;
+    for (int reading = 0; reading < 2; ++reading) {
+        const qsizetype before = shared.commands;
+        static_cast<void>(EmacsSettingsText::read(u"(setq savehist-file \"/h\")", emacsTestEnvironment(), &shared));
+        EXPECT_LT(shared.commands, before);
+    }
+    EXPECT_FALSE(shared.exhausted);
+
     // A value doubled form after form grows no further than any value may: past that it cannot be
     // told, and the variable set to it is said.
     const QString doubling = QStringLiteral("(setq d \"x\")\n") + QStringLiteral("(setq d (expand-file-name d d))\n").repeated(24)
